Let clients ask for past weekly and daily boards by counting back from the service's current period. Today they have to name an ISO week or a day themselves, which is awkward around New Year and wrong on a device with a bad clock. The leaderboard request should take `ago` (0 is the current period) as far back as boards are kept, and answer with the period, `ago` and `maxAgo`. The daily ticket request should likewise take `ahead`, 0 for today or 1 for tomorrow. Contradictory or out-of-range values get a 400, and requests without the new parameters are answered as before.

`Board` picks a period in one of two ways today. Without a `period` parameter it takes `Periods::WeekOf(Now())` or `Periods::DayOf(Now())`, and with one it takes the text as given and checks its form. The service's clock therefore helps only with the current period. For last week's board, the client has to work out the name of last week on its own.

That is harder than it sounds for ISO weeks. Suppose the service's clock reads noon UTC on 7 January 2026, which lies in 2026-W02. A client that wants the board from two weeks back and subtracts from the week number arrives at 2026-W00, which is not a week, and gets the 400 with "period is an ISO week, as 2026-W52". The right name is 2025-W52, and getting there requires knowing how many weeks 2025 has. Even a correct calendar does not help if the device's own clock is wrong.

`Ticket` has the same weakness in the other direction. It defaults to today by the service's clock, but a game that wants tomorrow's ticket before going offline must send tomorrow's date itself. A device whose clock is some days off asks for a day that `DailyTickets::TicketDay` refuses, although the service knows perfectly well which day is tomorrow.

I want the client to send a distance and let the service do the calendar work. For boards that is `ago`, the number of periods before the current one; for tickets it is `ahead`, the number of days after today. The answers already carry the resolved `period` or `day`, so the client learns the real name and can show it or ask for it by name later.

One alternative is to accept a word such as "previous" inside `period`. That reaches only one step back, while boards are kept for 13 weeks or 35 days, and a screen that pages through them needs the whole range. It would also give `period` two meanings. A separate number keeps `period` as it is and covers the current period with 0.

The upper bound of `ago` should not be a number of its own. `Periods::kKeepWeeks` and `Periods::kKeepDays` are what the oldest kept week and day are computed from, so I take the bound from them: 13 for the weekly board and 35 for the daily one. The oldest kept period is the one exactly that many lengths before now, so the last accepted step is still a kept board. Because a client should not hard-code these numbers, an answer to `ago` also carries `maxAgo`, which lets a screen disable its back button at the right place.

The arithmetic is safe because the periods are UTC and the clock counts seconds since 1970. Going back whole multiples of 7 days from a moment lands on the same weekday and time in an earlier week, and whole multiples of 86400 seconds do the same for days. Passing the shifted moment to `WeekOf` or `DayOf` then gives the name, including across a year's end, with no week counting in this code.

The present period branch in `Board` tests for "weekly" twice and "daily" once, each time to choose a function or a message. Adding a length and a bound the same way would make it hard to follow. I would rather describe each board by period once, as a small table with its name, period length, number of kept periods, naming function, form check and refusal text. `Board` then looks up the kind, and a null kind means the all-time board. Choosing the period becomes one function that returns either a period or a fault. The two existing refusal texts move into the table word for word.

`ago` needs the same careful reading as `limit`: digits only, at most three characters, and only then `std::stoi`, which would otherwise throw on text. I move that check into a helper with a range, used by `limit`, `ago` and `ahead`. For `limit` nothing changes for the caller: "007" still means 7, while "0", "000", "101" and "abc" still give "limit is a number from 1 to 100". The helper leaves zero to the range, which matters because 0 is valid for the two new parameters and invalid for `limit`.

Some combinations need a decision. `period` together with `ago`, or `day` together with `ahead`, could contradict each other, so I refuse them with a 400 instead of silently preferring one. The all-time board has no periods, so `ago` there gets the same refusal as `period` does. Strictly, a request that carries `ago` today has it ignored, so such a request changes its answer; since the parameter has no meaning yet, I do not expect any client to send it.

With the clock at noon UTC on 7 January 2026, `board=weekly&ago=2` currently ignores `ago` and returns 2026-W02. Under the new code the moment moves back 14 days to 24 December 2025, the storage is asked for 2025-W52, and the answer has `period` "2025-W52", `ago` 2 and `maxAgo` 13. `board=weekly&ago=14` gives a 400 with "ago is a number from 0 to 13". A ticket request with `ahead=1` resolves to 2026-01-08 and still passes through the existing `ValidDay` and `TicketDay` checks.

The rest of the board path should not notice how the period was chosen. `around` works with `ago` because `PeriodAround` receives the resolved name just as `PeriodTop` does, and the daily lookup of missing run ids through `DailyBestRuns` uses that name too. A past period in which nobody scored should give a 200 with an empty list. Boards that have outlived the limit because no pruning has happened yet remain reachable through `period`; `ago` simply does not promise them.

Compatibility rests on two points. The checks keep their order, so a bad `board`, `limit` or `around` is still reported before anything about the period. The new fields `ago` and `maxAgo` appear only when the request used `ago`, so a client or test that compares a whole answer to an older request still matches. `ahead` adds no field, since `day` already says everything.

Tests should fix the clock in early January and check `ago` 0, 1 and 2 on the weekly board, so that a year's end is crossed. They should also cover the last accepted and first refused value for both boards, the refused combinations, `ago` on the all-time board, and a request without `ago` whose answer lacks the two fields. For tickets, `ahead=1` should return the same seed and ticket as naming that day explicitly, and `ahead=2` should be a 400.

@@ -3,8 +3,10 @@
  * and stores what a replay came to. The answering methods check the request first, then ask the
  * storage, and return a status with a body, or 503 with storageDown set when the storage did not
  * answer. Finish is the writing side: it stores a run's outcome first and only then keeps the
- * path, raises the weekly board and prunes old periods. The clock decides both which period is
- * read by default and which week a score goes to.
+ * path, raises the weekly board and prunes old periods. The clock decides which period is read by
+ * default, which one "ago" and "ahead" count from, and which week a score goes to. A client can
+ * therefore walk back through the kept boards, or fetch tomorrow's ticket, without a calendar or
+ * a correct clock of its own.
  */
 #include "PeriodBoards.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "Periods.hpp"
 #include "RecordJson.hpp"
@@ -22,6 +25,72 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int64_t kDaySeconds = 86400;
+
+// How many days after today a ticket can be asked for: none is given for later than tomorrow.
+constexpr int kMaxTicketAhead = 1;
+
+// What tells one board by period from the other, so that a request is read the same way for both.
+struct PeriodKind {
+    const char* board;                  // its name, in the request and in the storage
+    int64_t seconds;                    // the length of one period
+    int kept;                           // how many periods before the current one are kept
+    std::string (*of)(int64_t);         // the period a moment falls in
+    bool (*valid)(const std::string&);  // whether a text names such a period
+    const char* formFault;              // the refusal of a text that does not
+};
+
+// The kept counts are the ones old periods are pruned by, so "ago" reaches the oldest kept board
+// and no further.
+constexpr PeriodKind kPeriodKinds[] = {
+    {"weekly", 7 * kDaySeconds, Periods::kKeepWeeks, &Periods::WeekOf, &Periods::ValidWeek,
+     "period is an ISO week, as 2026-W52"},
+    {"daily", kDaySeconds, Periods::kKeepDays, &Periods::DayOf, &Periods::ValidDay,
+     "period is a day, as 2026-12-25"},
+};
+
+// Null for a name that is no board by period, the all-time board's among them.
+const PeriodKind* KindOf(const std::string& board) {
+    for (const PeriodKind& kind : kPeriodKinds)
+        if (board == kind.board) return &kind;
+    return nullptr;
+}
+
+// Reads a parameter as a whole number from low to high. False for any other text; out is then not
+// to be used.
+bool ReadNumber(const std::string& text, int low, int high, int& out) {
+    // The length and digit checks come before std::stoi, which would otherwise throw on text or on
+    // a number too large. "007" passes and means 7; "000" means 0 and is left to the range.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoi(text);
+    return out >= low && out <= high;
+}
+
+// The period a board request means.
+struct PeriodChoice {
+    std::string at;
+    std::optional<int> ago{};  // how many periods back it lies, when the request counted it so
+    std::string fault{};       // why the request is refused; the rest is then not to be used
+};
+
+PeriodChoice ChoosePeriod(const PeriodKind& kind, const httplib::Request& req, int64_t now) {
+    if (req.has_param("ago")) {
+        if (req.has_param("period")) return {{}, {}, "give period or ago, not both"};
+        int ago = 0;
+        if (!ReadNumber(req.get_param_value("ago"), 0, kind.kept, ago))
+            return {{}, {}, "ago is a number from 0 to " + std::to_string(kind.kept)};
+        // All periods of a kind are equally long in UTC, so whole lengths back from now fall on
+        // the same moment of an earlier period, across a year's end too.
+        return {kind.of(now - ago * kind.seconds), ago, {}};
+    }
+    // Without a period the current one is meant; a given one is checked for its form here, before
+    // the storage sees it.
+    std::string at = req.has_param("period") ? req.get_param_value("period") : kind.of(now);
+    if (!kind.valid(at)) return {{}, {}, kind.formFault};
+    return {at, {}, {}};
+}
 
 // For requests refused on their own account: storageDown stays false, unlike the 503 answers,
 // which carry no message.
@@ -51,21 +120,17 @@
     return {{"entries", list}};
 }
 
+// Parameters: board (alltime by default), limit, around (a player id), and for the weekly and
+// daily boards either period (a week or a day by name) or ago (how many periods before the current
+// one, as far back as they are kept).
 PeriodBoards::Answer PeriodBoards::Board(const httplib::Request& req) {
     std::string board = req.has_param("board") ? req.get_param_value("board") : "alltime";
-    if (board != "alltime" && board != "weekly" && board != "daily")
-        return Error(400, "board is alltime, weekly or daily");
+    // Null for the all-time board, which has no periods.
+    const PeriodKind* kind = KindOf(board);
+    if (!kind && board != "alltime") return Error(400, "board is alltime, weekly or daily");
     int limit = 10;
-    if (req.has_param("limit")) {
-        const std::string v = req.get_param_value("limit");
-        // The length and digit checks come before std::stoi, which would otherwise throw on text
-        // or on a number too large. "007" passes and means 7; "000" passes here and is refused by
-        // the range check below.
-        if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos)
-            return Error(400, "limit is a number from 1 to 100");
-        limit = std::stoi(v);
-        if (limit < 1 || limit > 100) return Error(400, "limit is a number from 1 to 100");
-    }
+    if (req.has_param("limit") && !ReadNumber(req.get_param_value("limit"), 1, 100, limit))
+        return Error(400, "limit is a number from 1 to 100");
     std::string who;
     if (req.has_param("around")) {
         who = req.get_param_value("around");
@@ -74,24 +139,19 @@
             return Error(400, "around is a player id");
     }
     std::vector<Storage::Entry> rows;
-    json period;
-    if (board == "alltime") {
-        if (req.has_param("period")) return Error(400, "the all-time board has no period");
+    // Stays empty for the all-time board.
+    PeriodChoice choice;
+    if (!kind) {
+        if (req.has_param("period") || req.has_param("ago"))
+            return Error(400, "the all-time board has no period");
         bool ok = who.empty() ? storage_.Top(limit, rows) : storage_.Around(who, limit, rows);
         if (!ok) return {503, {}, true};
     } else {
-        // Without a period the current one is meant, by the service's clock; a given one is
-        // checked for its form below before the storage sees it.
-        std::string at = req.has_param("period") ? req.get_param_value("period")
-                         : board == "weekly"     ? Periods::WeekOf(Now())
-                                                 : Periods::DayOf(Now());
-        if (board == "weekly" && !Periods::ValidWeek(at)) return Error(400, "period is an ISO week, as 2026-W52");
-        if (board == "daily" && !Periods::ValidDay(at)) return Error(400, "period is a day, as 2026-12-25");
-        bool ok = who.empty() ? storage_.PeriodTop(board, at, limit, rows)
-                              : storage_.PeriodAround(board, at, who, limit, rows);
+        choice = ChoosePeriod(*kind, req, Now());
+        if (!choice.fault.empty()) return Error(400, choice.fault);
+        bool ok = who.empty() ? storage_.PeriodTop(board, choice.at, limit, rows)
+                              : storage_.PeriodAround(board, choice.at, who, limit, rows);
         if (!ok) return {503, {}, true};
-        // Stays null for the all-time board, which is how the answer knows to leave the field out.
-        period = at;
     }
     json body = Entries(rows);
     auto unnamed = [](const Storage::Entry& e) { return e.run.empty(); };
@@ -101,14 +161,19 @@
         // One player per row in row order, so that runs[i] below belongs to rows[i] and to entry i
         // of the body.
         for (const Storage::Entry& e : rows) players.push_back(e.player);
-        if (!storage_.DailyBestRuns(period.get<std::string>(), players, runs)) return {503, {}, true};
+        if (!storage_.DailyBestRuns(choice.at, players, runs)) return {503, {}, true};
         // Only fills gaps: a row that names its own run keeps it, and an empty result leaves the
         // entry without the field. The bounds allow for fewer runs than rows.
         for (size_t i = 0; i < runs.size() && i < body["entries"].size(); ++i)
             if (!runs[i].empty() && rows[i].run.empty()) body["entries"][i]["run"] = runs[i];
     }
     body["board"] = board;
-    if (!period.is_null()) body["period"] = period;
+    if (kind) body["period"] = choice.at;
+    // Only a request that counted back is told how far back it may go; any other gets no new field.
+    if (kind && choice.ago) {
+        body["ago"] = *choice.ago;
+        body["maxAgo"] = kind->kept;
+    }
     return {200, body, false};
 }
 
@@ -117,7 +182,18 @@
     // Read once, so the default day and the check of the day agree even when midnight passes in
     // between.
     int64_t now = Now();
-    std::string day = req.has_param("day") ? req.get_param_value("day") : Periods::DayOf(now);
+    std::string day;
+    if (req.has_param("ahead")) {
+        if (req.has_param("day")) return Error(400, "give day or ahead, not both");
+        // Counted from the service's own day, so a device whose clock is off still gets the ticket
+        // for the right one.
+        int ahead = 0;
+        if (!ReadNumber(req.get_param_value("ahead"), 0, kMaxTicketAhead, ahead))
+            return Error(400, "ahead is 0 for today or 1 for tomorrow");
+        day = Periods::DayOf(now + ahead * kDaySeconds);
+    } else {
+        day = req.has_param("day") ? req.get_param_value("day") : Periods::DayOf(now);
+    }
     if (!Periods::ValidDay(day)) return Error(400, "day is a day, as 2026-12-25");
     if (!DailyTickets::TicketDay(day, now)) return Error(400, "tickets are given for today and tomorrow");
     return {200,
